When scripts/install-deps stops because it needs root and sudo is not installed, its test says nothing about what the run leaves behind. The test should pin down that such a run keeps our source entries' mode, fetches no Lua header and never claims to be ready.

The checks on the resulting files sit under `if (c.status == 0)`: the mode of `entries` is 0644, its text holds `Types: deb-src`, and `lua.h` is under `third_party`. A case that expects status 1 skips all of them, so it is judged by what comes before: its exit status, its logged calls and its message. A script that altered the entries file and only then refused would still satisfy those. The call log probably would not give it away either, because as far as I know only the apt and sudo stand-ins write to it, while tools such as `chmod` are the real ones. The stand-in folder also belongs to the user running the test, so such a write would succeed there without root.

The natural place for the missing half is an else branch on the same condition, so that each case is checked for one outcome or the other. I compare `ModeOf(entries)` with `c.machine.sourcesMode`, because the case already states the mode the machine starts with and no new field is needed. Where a case has no entries file, both sides should be 0, which depends on `ModeOf` answering 0 for a missing file. Comparing the whole text before and after would be stricter, but it needs a copy taken before the script starts, and the mode already shows a file that was created or had its permissions changed.

The present xvfb case starts without an entries file, so it can only show that none appears. I want a second one that starts with `sourcesMode` 0644 and expects the same status, empty calls and message. Suppose a script set that file to 0600 and then stopped for xvfb. Under the present checks, even with this case in the table, status 1, calls `""` and the message would all match and the test would pass. With the else branch, 0600 is compared with 0644 and the test fails.

The other two checks cover the rest of a refused run: `lua.h` must not exist, and the output must not contain `install-deps: ready`, which would contradict the refusal. Both agree with the empty calls these cases expect, since no `apt-get source` is logged. The comment above the test describes what it guarantees, so it should also state this promise. The expectations for successful runs stay as they are.

@@ -86,7 +86,9 @@
 // Root is asked for only for what needs it, through sudo when the user is not root; where sudo
 // is not installed the script says what needed root instead of failing on a missing command. A
 // user who is not root and has everything runs it without sudo. The source entries it writes,
-// and one an earlier run left readable by root alone, can be read by every user (0644).
+// and one an earlier run left readable by root alone, can be read by every user (0644). A run
+// that stops for want of root leaves the mode of our source entries as it was, fetches no Lua
+// source and does not say it is ready.
 TEST(InstallDeps, RootOnlyForWhatIsMissingAndEntriesEveryUserCanRead) {
   struct Case {
     const char* what;
@@ -114,6 +116,9 @@
        "install-deps: ready"},
       {"a user missing a package, no sudo", {.luaSourceKnown = true, .missingPackage = "xvfb"}, 1,
        "", "install-deps: installing xvfb needs root, and sudo is not installed"},
+      {"a user missing a package, entries readable, no sudo",
+       {.luaSourceKnown = true, .sourcesMode = 0644, .missingPackage = "xvfb"}, 1, "",
+       "install-deps: installing xvfb needs root, and sudo is not installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +142,13 @@
       EXPECT_EQ(ModeOf(entries), 0644);
       EXPECT_NE(ReadTextFile(entries).find("Types: deb-src"), std::string::npos);
       EXPECT_TRUE(std::filesystem::exists(root + "/top/third_party/lua5.1/src/lua.h"));
+    } else {
+      // The stand-in's files belong to the user running the test, so a change made before the
+      // script stopped would have gone through here: the mode is still the one the case began
+      // with (0: no file).
+      EXPECT_EQ(ModeOf(entries), c.machine.sourcesMode);
+      EXPECT_FALSE(std::filesystem::exists(root + "/top/third_party/lua5.1/src/lua.h"));
+      EXPECT_EQ(output.find("install-deps: ready"), std::string::npos) << output;
     }
   }
 }
